The XML reader understands named entities such as &amp;amp; and &amp;lt;, but not numeric character references. A document that spells a character as &#233; or &#xE9; loses it: the reader hands back a bare "&" in its place, with no error. Text, attribute values and names read from a document should yield the character that a decimal or hexadecimal reference stands for, and the text around the reference should come through intact. References that are malformed or name no acceptable character should keep giving what they give today. This matters because other XML tools commonly write non-ASCII characters this way.

The reader decodes entities through XmlDecode in three functions. NextElement applies it to element.value once the element is complete, StoreAttribute applies it to the attribute's name and raw value, and CloseTag applies it again when it rewrites a last value that ends in '/'. XmlDecode knows only a fixed set of names (lt, amp, gt, quot, apos, nbsp and cr), and it turns any other entity into "&" alone. A numeric reference counts as an unknown entity, so its digits vanish and nothing reports the loss.

Take the text caf&#233; &amp; bar. At present element.value becomes "caf& & bar", because &#233; collapses to an ampersand while &amp; is decoded properly. With numeric references understood it becomes "café & bar". The callers in ResourceManager, VoroProperties and VoroFont all loop on NextElement, so a damaged value reaches them as ordinary data. HasFailed stays false, and they cannot tell that a character is missing.

I could teach XmlDecode itself about numbers, but it lives in the string helpers shared by every layer above the engine, and its documented contract says that an unknown entity gives "&". Changing that contract would affect code that has nothing to do with reading documents. Numeric references belong to the document syntax, so I put the decoding beside the reader, in a local decodeText, and leave the named entities to XmlDecode.

The tempting shortcut is to replace numeric references first and then run XmlDecode over the whole result, or to do it in the opposite order. Both orders decode twice. The input &#38;lt; should give the four characters "&lt;", but replacing the number first lets XmlDecode see &lt; and return "<". In the opposite order, &amp;#65; would become &#65; and then "A", although the author escaped the ampersand on purpose. So decodeText cuts the text at each valid numeric reference, passes the pieces between them to XmlDecode separately, and appends the referenced character directly. No decoded character is ever examined again.

Cutting the text has one side effect that I accept. In "a & b &#65;" the loose ampersand is followed by a later semicolon, so XmlDecode today probably swallows everything up to that semicolon as one unknown entity. With the cut, the piece "a & b " contains no semicolon, so its ampersand stays and the result is "a & b A". A string without a valid numeric reference still goes to XmlDecode in one piece, so its result cannot change.

The reference parser has to be strict about what it accepts. It needs at least one digit and a closing semicolon, and it allows the letters a to f in either case only after a lowercase x. It rejects a number as soon as it exceeds 0x10FFFF, which also keeps the 32-bit accumulator from overflowing on a long run of digits. It also refuses surrogates and the codes below 32 that isXmlSpace does not accept, and that includes zero. A refused reference stays in its piece, so &#0; and &#xZZ; still come out as "&". I prefer that to a new parse error, because such documents load today.

CloseTag needs the same treatment as StoreAttribute, otherwise self-closing tags would undo the work. For <glyph char="&#65;"/> the raw value is "&#65;/". StoreAttribute would store "A/", and then CloseTag drops the slash and decodes the raw value again. If that second decoding stayed with XmlDecode, the attribute would end up as "&", as it does now; with decodeText it ends up as "A". The slash test looks at the raw value, so a value ending in &#47; is not mistaken for a self-closing tag.

Tests should pin decimal and hexadecimal forms in text, in an attribute of an ordinary tag, and in the last attribute of a self-closing tag. They should also cover &#38;lt; and &amp;#65;, which guard against double decoding, and a few refused forms: &#;, &#x;, &#0;, &#xD800; and &#x110000;. A reference to a space at the edge of a text is worth a case too. Decoding runs after the element has been read, so that space should survive the reader's white-space folding.

@@ -60,6 +60,51 @@
   return decoded;
 }
 
+// Reads the numeric character reference ("&#233;" or "&#xE9;") whose '&' stands at position, and
+// moves position past its ';'. False, with position unchanged, when it is malformed or names a
+// surrogate, a control character other than white space, or a number above U+10FFFF.
+bool readCharacterReference(const std::wstring& text, size_t& position, wchar_t& character) {
+  static const std::wstring digits = L"0123456789abcdefABCDEF";
+  size_t end = position + 2;
+  bool hex = end < text.size() && text[end] == L'x';
+  if (hex) ++end;
+  size_t firstDigit = end;
+  uint32_t code = 0;
+  for (; end < text.size() && text[end] != L';'; ++end) {
+    size_t digit = digits.find(text[end]);
+    if (digit >= (hex ? digits.size() : size_t(10))) return false;
+    if (digit > 15) digit -= 6;  // the capital letters
+    code = code * (hex ? 16 : 10) + uint32_t(digit);
+    if (code > 0x10FFFF) return false;
+  }
+  if (end == text.size() || end == firstDigit) return false;
+  if (code < 32 && !isXmlSpace(wchar_t(code))) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  character = wchar_t(code);
+  position = end + 1;
+  return true;
+}
+
+// XmlDecode plus numeric character references. The pieces between the references are decoded
+// separately, so that "&#38;lt;" gives "&lt;" and is not decoded a second time.
+std::wstring decodeText(const std::wstring& text) {
+  std::wstring decoded;
+  size_t pieceStart = 0;
+  size_t position = text.find(L"&#");
+  while (position != std::wstring::npos) {
+    size_t next = position;
+    wchar_t character = 0;
+    if (readCharacterReference(text, next, character)) {
+      decoded += XmlDecode(text.substr(pieceStart, position - pieceStart)) + character;
+      pieceStart = next;
+    } else {
+      next += 2;  // left for XmlDecode
+    }
+    position = text.find(L"&#", next);
+  }
+  return decoded + XmlDecode(text.substr(pieceStart));
+}
+
 bool endsWith(const std::wstring& text, const std::wstring& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -140,7 +185,7 @@
       }
     }
     StoreAttribute(element, state);
-    element.value = XmlDecode(element.value);
+    element.value = decodeText(element.value);
     // A dropped comment sends the loop round again for the next element instead of returning.
     if (element.kind == XMLElement::Comment && !keepComments) continue;
     return true;
@@ -243,8 +288,8 @@
   // The name and the raw value are remembered so that CloseTag can rewrite a last value ending in
   // '/'.
   if (state.name != L"/") {
-    std::wstring name = XmlDecode(state.name);
-    element.attributes[name] = XmlDecode(state.rawValue);
+    std::wstring name = decodeText(state.name);
+    element.attributes[name] = decodeText(state.rawValue);
     element.attributeOrder.push_back(name);
     state.anyStored = true;
     state.lastName = name;
@@ -269,7 +314,7 @@
       StoreAttribute(element, state);
       if (state.anyStored && endsWith(state.lastRawValue, L"/")) {
         state.lastRawValue.pop_back();
-        element.attributes[state.lastName] = XmlDecode(state.lastRawValue);
+        element.attributes[state.lastName] = decodeText(state.lastRawValue);
         selfClosing = true;
       } else if (!state.anyStored && endsWith(element.value, L"/")) {
         element.value.pop_back();
